When the score upload cannot reach the site, the message box still says that it is done, so the player believes a lost result was sent. When the site never answers, the box stays on the waiting text with no button to press.

The box should say that the upload failed, in the player's language, and ask whether to try again. Yes repeats the upload, and No counts as declining the first offer. Treat a minute without an answer as a failure too. Switching to another program and back during an upload should leave the box at the step it had reached.

The box learns how an upload ended from one signal only. The constructor connects documentComplete of WebBrowser1 to WebBrowser1DocumentComplete, and once uploadStarted_ is true that handler sets the Done text. Nothing there asks whether the load succeeded.

The web view does make the distinction. For a site that nobody answers it emits navigateError, then downloadComplete, then documentComplete, just as the engine reports a failed load. The box ignores the first of these and treats the last as success, so a player without a network is told that the score was sent.

Take a player who is offline and presses Yes at the upload question. UploadScore hides Image1 and Image2, shows the waiting text and calls navigate. With the present lines navigateError goes unheard, documentComplete arrives with uploadStarted_ true, and the box shows Done. With the new lines navigateError comes first and the box shows "The site could not be reached." with "Try again?" on the second line. The documentComplete that follows finds state_ at UploadOffered and returns without touching the text.

The second gap is a site that accepts the request and then stays silent. No signal arrives, Yes and No are hidden, and Close appears only on completion, so the player has nothing to click. A single-shot QTimer of 60 * 1000 milliseconds covers this. One minute is deliberately generous, because the first navigation may also have to load the web engine, and giving up on a slow but working upload would be worse than a longer wait.

After a failure I want the box to stand where the first offer left it: a question, Yes and No on show, and state_ at UploadOffered. Then the existing path carries the answer. Yes should lead to UploadScore again, and No should do whatever declining the offer does for this code. The alternative is a failure text with just the Close button, which is less work but costs the player the score over a brief network fault. A new state would need changes in the command table, which this feature does not justify.

One input to CommandActions needs care. Answer passes uploadStarted_ in the context, and it is false when the upload is first offered. After a failure it is true, and I still have to check how the table uses it. So the context reports a started upload only when state_ is not UploadOffered. For the first offer the value is false either way, and for the repeated question it becomes false, so both questions look the same to the table.

I could clear uploadStarted_ on failure instead, and the late documentComplete would then be ignored without a further check. But the flag also helps me in FormActivate, where it means that an upload has started since the last raise. Keeping it set also agrees with the comment in WebBrowser1DocumentComplete, which says that it stays set until the next raise.

FormActivate matters because a player whose upload is stuck will naturally switch to another program to look at the network. At present every activation sets state_ to Asking and takes the buttons from code_ again. Coming back during an upload therefore puts the original question's buttons under the waiting text, and coming back to the repeated question would let Yes answer the wrong step. The new test keeps the step when uploadStarted_ is true and state_ is not Asking. The button pictures are still refreshed, but the state and the visibility of the buttons stay. A freshly raised question has uploadStarted_ false, so it is set up as before.

The failure handler has to ignore signals that do not concern it. It returns when uploadStarted_ is false, when the retry question is already up, and when the state is UploadDone. The last case covers an error that arrives after a successful page. If state_ has fallen back to Asking while the request runs, a failure is still reported, because otherwise the following documentComplete would claim success.

The pictures need attention too. Yes was probably last drawn pressed, since a click on it started the upload. Its row starts at 0 in English and 12 in Bulgarian, with the pressed frame two further on, so a Bulgarian player could see frame 14 when the button returns. The handler copies the resting frames, 12 and 15 in that case, before it shows Image1 and Image2.

UploadScore now sets state_ to Uploading before it navigates. On a second attempt state_ is UploadOffered when the function begins, and a completion reported in that state would be dropped as the tail of a failed load. Setting the state first removes any dependence on when the web view reports. The signals probably arrive later from the event loop anyway, because the view probes the site before loading.

For the time limit, the order inside the timeout handler is deliberate: the retry question goes up first and WebBrowser1->stop() follows. If stop() itself produces a completion or an error, both are ignored because state_ is already UploadOffered. One uncertainty remains: a silent site may have recorded the score before the limit, and a second Yes would then send it again. The text says only that the site did not answer and leaves that choice to the player.

The timer has no member of its own. It is a child of the box with an object name, the constructor's handlers hold its pointer, and UploadScore finds it by that name. Starting it again restarts the full minute, which a separate single shot per attempt would not do: a leftover shot from a first attempt could cut the second one short. Completion stops it through a direct connection. The new texts live beside the button constants, in English and Bulgarian, and go through ToCp1251 because setText takes Windows-1251 bytes.

A test should start an upload and emit navigateError followed by documentComplete, then expect the retry text, Yes and No on show, Close hidden and the state UploadOffered. A second Yes followed by documentComplete alone should end with Done and the state UploadDone. Emitting timeout on the timer during an upload should give the text about the missing answer. Emitting activated during an upload should leave the state at Uploading with Yes and No still hidden, while a question raised afterwards should start at Asking.

@@ -3,7 +3,9 @@
  * program's screens. RaiseMessageBox stores the text and the command code, and activation picks
  * the buttons from that code. A click or a key ends in Answer, which gets the actions from
  * CommandActions and hands them one by one to Carry. An upload keeps the same box open through
- * several steps, told apart by state_ and uploadStarted_. The raiser gets no result back; whatever
+ * several steps, told apart by state_ and uploadStarted_. An upload that fails, or that gets no
+ * answer in time, goes back to the step UploadOffered with the question whether to try again.
+ * The raiser gets no result back; whatever
  * follows from the answer happens in Carry.
  */
 #include "dialogs/Unit7.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 
@@ -34,6 +37,31 @@
 // Each button has three frames in a row: at rest, under the mouse, pressed. The rows start at 0, 3
 // and 6 for Yes, No and Close in English, and at 12, 15 and 9 in Bulgarian.
 const char* const Buttons = "BoxButtons";
+
+// The object name of the timer that ends an upload nobody answers, and how long it waits. The
+// first upload may have to load the web engine as well, so the limit is a generous one.
+const char* const UploadLimit = "UploadLimit";
+constexpr int UploadWaitMs = 60 * 1000;
+
+// Why an upload ended without its page.
+enum class UploadFault { Unreachable, NoAnswer };
+
+// The question after a failed upload: what went wrong, and whether to try again.
+Bytes TryAgainText(UploadFault fault, Language language) {
+    const bool bulgarian = language == Language::Bulgarian;
+    const char* text = "";
+    switch (fault) {
+    case UploadFault::Unreachable:
+        text = bulgarian ? "Сайтът не може да бъде достигнат.\nЖелаете ли нов опит?"
+                         : "The site could not be reached.\nTry again?";
+        break;
+    case UploadFault::NoAnswer:
+        text = bulgarian ? "Сайтът не отговаря.\nЖелаете ли нов опит?"
+                         : "The site did not answer.\nTry again?";
+        break;
+    }
+    return ui::ToCp1251(QString::fromUtf8(text));
+}
 } // namespace
 
 TForm7::TForm7(Program& program) : BorderlessForm("TForm7", QSize(389, 259)), program_(program) {
@@ -93,6 +121,38 @@
     WebBrowser1 = new ui::WebView(this, "WebBrowser1", QRect(8, 301, 441, 220));
     connect(WebBrowser1, &ui::WebView::documentComplete, this,
             &TForm7::WebBrowser1DocumentComplete);
+
+    // Started by UploadScore, which finds it by its name.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QLatin1String(UploadLimit));
+    limit->setSingleShot(true);
+    limit->setInterval(UploadWaitMs);
+    connect(WebBrowser1, &ui::WebView::documentComplete, limit, &QTimer::stop);
+
+    // Puts the box back to where OfferUpload left it, with another text: Yes sends the game again,
+    // No declines the upload.
+    const auto uploadFailed = [this, limit, &list](UploadFault fault) {
+        // Of no concern are a page of an earlier question, a failure already told and an error
+        // that comes after the upload was done.
+        if (!uploadStarted_ || state_ == MessageBoxState::UploadOffered ||
+            state_ == MessageBoxState::UploadDone)
+            return;
+        limit->stop();
+        setText(TryAgainText(fault, program_.CurrentLanguageOr(language_)));
+        // The click that started the upload may have left a button drawn as pressed.
+        Image1->copyFrame(list, languageBase(0, 12));
+        Image2->copyFrame(list, languageBase(3, 15));
+        Image1->show();
+        Image2->show();
+        state_ = MessageBoxState::UploadOffered;
+    };
+    connect(WebBrowser1, &ui::WebView::navigateError, this,
+            [uploadFailed] { uploadFailed(UploadFault::Unreachable); });
+    connect(limit, &QTimer::timeout, this, [this, uploadFailed] {
+        // The question first: whatever the stopped page still reports is then ignored.
+        uploadFailed(UploadFault::NoAnswer);
+        WebBrowser1->stop();
+    });
 
     connect(this, &BorderlessForm::activated, this, &TForm7::FormActivate);
     connect(this, &BorderlessForm::deactivated, this, &TForm7::FormDeactivate);
@@ -158,7 +218,12 @@
 
 void TForm7::FormActivate() {
     Edit1->setFocus(Qt::ActiveWindowFocusReason);
-    state_ = MessageBoxState::Asking;
+    // The player comes back from another program to an upload that runs, has failed or is done:
+    // the box stays at that step. Every raise clears uploadStarted_, so a new question never
+    // counts as one.
+    const bool sameUpload = uploadStarted_ && state_ != MessageBoxState::Asking;
+    if (!sameUpload)
+        state_ = MessageBoxState::Asking;
     Image1->clearPicture();
     Image2->clearPicture();
     Image3->clearPicture();
@@ -169,6 +234,9 @@
     Image1->copyFrame(list, languageBase(0, 12));
     Image2->copyFrame(list, languageBase(3, 15));
     Image3->copyFrame(list, languageBase(6, 9));
+    // The steps of an upload have chosen their buttons themselves.
+    if (sameUpload)
+        return;
     // A code outside the table leaves the buttons as they are.
     if (auto shown = ButtonsForCode(code_)) {
         Image1->setVisible(shown->yes);
@@ -216,7 +284,9 @@
     ctx.state = state_;
     ctx.hasOnlineAccount = program_.HasOnlineAccount();
     ctx.raiserMark = Image0->tag;
-    ctx.uploadStarted = uploadStarted_;
+    // The question whether to try again is answered like the first offer, when no upload had
+    // started yet.
+    ctx.uploadStarted = uploadStarted_ && state_ != MessageBoxState::UploadOffered;
     ctx.twoPlayerGame = program_.entryMode == EntryMode::SecretWord;
     for (BoxAction action : CommandActions(code_, button, ctx)) {
         Carry(action);
@@ -321,7 +391,9 @@
 }
 
 // Sends the running game to the site's top list. The request runs in the
-// hidden web view; its completion arrives as WebBrowser1DocumentComplete.
+// hidden web view; its completion arrives as WebBrowser1DocumentComplete. An
+// error, or no answer within UploadWaitMs, brings the question whether to try
+// again, and a Yes to that comes back here.
 void TForm7::UploadScore() {
     const BuildSettings& b = program_.build();
     const std::string url =
@@ -333,6 +405,11 @@
     // Set before the request starts, because WebBrowser1DocumentComplete ignores a page that
     // arrives while this is false.
     uploadStarted_ = true;
+    // On a further try the state is still that of the failed one, in which a completed page is
+    // ignored.
+    state_ = MessageBoxState::Uploading;
+    // Starting a timer that runs already gives the new request the full time.
+    findChild<QTimer*>(QLatin1String(UploadLimit))->start();
     WebBrowser1->navigate(QString::fromStdString(url));
 }
 
@@ -340,6 +417,10 @@
     // A page that a question answered long ago finishes is no concern of the
     // question on show now.
     if (!uploadStarted_)
+        return;
+    // A failed load is reported as an error first and as complete after that. The box then asks
+    // already whether to try again, and must not say that the upload is done.
+    if (state_ == MessageBoxState::UploadOffered)
         return;
     // The flag stays set until the next raise, so a page that reports completion twice just sets
     // the same text, button and state again.
